In ride evaluation mode, ComputeSpectrum also reports the peak and mean speed over the analysed range. For the high-rate Z channel, auxiliary channel 27 and the raw load channels, which can have their own sample period, those two figures come from the wrong part of the ride, because the speed is read as if it shared the channel's sample indices. For these channels, please take peak and mean from the speeds stored during the stretch the spectrum covers, and report 0 for both if there are none. Spectra, and the speed figures of all other quantities, must stay as they are.

ComputeSpectrum takes its period from GetSamplePeriod(nQuantity) and its count from GetCount(nQuantity), so the range described by i0 and n is a range of samples of the analysed quantity. In RIDEEVAL_RIDE mode, the speed loop then runs from i0 to i0 + n and calls GetValue(RIDEQ_SPEED, i) with those same numbers. That is right only when the quantity and the speed are stored sample for sample alongside each other.

The engine's header shows where this fails. RIDEQ_ACC_Z_FAST has a sample period of dt/6, while RIDEQ_AUX27 and RIDEQ_LOAD_CHANNELS use m_dSamplePeriod2 unless that is 0. The speed is sampled at dt. For those three quantities the same index therefore means a different time in the two arrays, and the header's promise of the peak and mean speed over the range is not kept.

A concrete case makes the size of the error clear. With dt at 0.001 s, suppose the high-rate Z range is samples 12000 up to but not including 24000, which is 2 s to 4 s. The present loop reads speeds 12000 to 23999, which is 12 s to 24 s. On a short recording many of those indices are past the stored speeds. GetValue answers 0.0 there, and dividing by n pulls the mean towards zero. With the range converted by the ratio of the periods, 1/6, the loop reads speeds 2000 to 3999 and divides by 2000.

The error goes the other way for a slow channel. If auxiliary channel 27 has a period of 0.01 s and the range is samples 200 up to 400, the present code reads speeds 200 to 399, which is 0.2 s to 0.4 s. The ratio is 10, so the right speeds are 2000 to 3999. The peak suffers just as the mean does, because it is chosen from the same wrong samples.

I could convert dStart and dEnd directly with the speed's period, but the requested times can extend past what the channel holds, and the speed figures should describe the stretch that went into the spectrum. Starting from the already trimmed sample range avoids a second set of clipping rules. I multiply its two ends by period / speedPeriod, round the start down and the end up, and cap the end at the number of stored speeds. That selects the speed in force at the start and every later one that begins before the end.

Rounding outwards also handles very short ranges. High-rate samples 6003 up to 6005 lie at 1000.5 to about 1000.83 speed samples, so truncating both ends would leave nothing. Rounding down and up gives 1000 up to 1001, which is one speed value. Since dt/6 is not exact in binary, a product meant to be a whole number can land slightly to either side of it. A tolerance of a millionth of a sample keeps such a boundary from moving by a whole speed sample.

I do not want to trigger the conversion merely because the two periods differ. The header gives 1.0 as the sample period of the displacement quantities 29 and 30, yet their arrays sit among the ordinary per-sample arrays. Their indices already match those of the speed, and scaling them by 1.0 / dt would change figures that nobody wants changed. I therefore name the three quantities with their own period explicitly, and everything else keeps its index-for-index range, including the division by the full n. For a converted channel whose period happens to equal dt, the ratio is 1 and only the cap at the stored speeds can make a difference.

Two cases leave no speeds to summarise: the range may begin after the last stored speed, or the speed's own period may not be positive and finite. The second is possible because an auxiliary channel can have a valid m_dSamplePeriod2 while dt is unusable. Both yield an empty range, so the peak stays at the 0.0 already assigned, and the mean must skip its division to stay at 0.0 too. The spectrum does not depend on the speed, so neither case should make the function return false. The test for a usable period is now needed in two places, so it belongs in one small function, with the condition for the analysed quantity unchanged.

Nothing changes in the signature, so the frequency panel in the ride view, which passes the quantity of the analysed chart, still compiles as it is. The existing tests call ComputeSpectrum for the three acceleration axes, and those take the unchanged index-for-index path. The comment above the function should say how the speed range is chosen, because the signature gives no hint of it.

A test should give the speed a distinct value in the wanted stretch and a larger one at the indices that the high-rate range would wrongly hit, then check the peak and mean. It should do the same for channel 27 with a larger m_dSamplePeriod2. Further cases worth pinning down are a high-rate range inside a single speed sample, a range past the last stored speed that gives 0 for both figures while the spectrum still succeeds, and an unchanged result for an acceleration axis.

@@ -1,4 +1,5 @@
 // The spectrum of a quantity as the ride view's frequency analysis shows it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -10,18 +11,57 @@
 
 namespace {
 constexpr uint32_t kMaxSpectrumLength = 8192;
+// Rounding error, in samples, that an index converted between two sample periods may carry.
+constexpr double kIndexTolerance = 1e-6;
+
+// Samples nFirst .. nEnd - 1 of one quantity.
+struct SAMPLERANGE {
+  uint32_t nFirst;
+  uint32_t nEnd;
+};
+
+bool IsUsablePeriod(double period) { return period > 0.0 && std::isfinite(period); }
+
+// Whether a quantity can have a sample period of its own, so that its indices are not those of
+// the speed. The displacements are not among them: they are stored sample for sample with it.
+bool HasOwnSamplePeriod(int nQuantity) {
+  switch (nQuantity) {
+    case RIDEQ_ACC_Z_FAST:
+    case RIDEQ_AUX27:
+    case RIDEQ_LOAD_CHANNELS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The speed samples during a range of a quantity with another sample period: from the one in
+// force at the start to the last one that begins before the end, limited to the stored speeds.
+// Empty when there are none or the speed has no usable period.
+SAMPLERANGE SpeedRangeFor(const SAMPLERANGE& range, double period, double speedPeriod,
+                          uint32_t speedCount) {
+  if (!IsUsablePeriod(speedPeriod)) return {0, 0};
+  const double ratio = period / speedPeriod;
+  const double first = std::floor(range.nFirst * ratio + kIndexTolerance);
+  const double end = std::min(std::ceil(range.nEnd * ratio - kIndexTolerance),
+                              static_cast<double>(speedCount));
+  if (!(first < end)) return {0, 0};
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
+}
 }
 
 // Trims the time range to the stored samples, scales them to display units and hands them to the
 // Welch or cepstrum routine. The outputs are filled along the way, so a false return can leave
 // some of them already changed.
+// The speed figures cover the same stretch of the ride as the spectrum; for a quantity with a
+// sample period of its own the range is converted to the speed's samples first.
 bool CRideEvaluator::ComputeSpectrum(double dStart, double dEnd, int nQuantity, int nKind,
                                      double& dResolution, int& nLength, double* pSpectrum,
                                      double& dPeakSpeed, double& dMeanSpeed) const {
   const double factor = GetQuantityUnitFactor(nQuantity);
   const double period = GetSamplePeriod(nQuantity);
   const uint32_t count = GetCount(nQuantity);
-  if (!(period > 0.0) || !std::isfinite(period)) return false;
+  if (!IsUsablePeriod(period)) return false;
 
   // Sample range [first, end): the start raised to 0, the end lowered to the count.
   double first = std::trunc(dStart / period);
@@ -57,14 +97,18 @@
   dPeakSpeed = 0.0;
   dMeanSpeed = 0.0;
   if (m_nMode == RIDEEVAL_RIDE) {
+    SAMPLERANGE speeds{i0, i0 + n};
+    if (HasOwnSamplePeriod(nQuantity))
+      speeds = SpeedRangeFor(speeds, period, GetSamplePeriod(RIDEQ_SPEED), GetCount(RIDEQ_SPEED));
     double sum = 0.0;
-    for (uint32_t i = i0; i < i0 + n; ++i) {
+    for (uint32_t i = speeds.nFirst; i < speeds.nEnd; ++i) {
       const double v = GetValue(RIDEQ_SPEED, i);
       // Compared by magnitude but stored with its sign, so a downward ride yields a negative peak.
       if (std::fabs(v) > std::fabs(dPeakSpeed)) dPeakSpeed = v;
       sum += v;
     }
-    dMeanSpeed = sum / n;
+    // Without a speed in the range both figures stay 0.
+    if (speeds.nFirst < speeds.nEnd) dMeanSpeed = sum / (speeds.nEnd - speeds.nFirst);
   }
 
   switch (nKind) {
